A remark that affects many scattered rows makes the CSV import report hard to read. Its grouped line lists each separate range of file lines, so a remark on every second row of a large file produces hundreds of numbers on one line and pushes the rest of the report out of view. A group line should name the first 20 ranges and then say how many more lines are concerned, for example "and 480 more". The row count in front must still cover all the rows, and RowListText must keep giving the complete list to anyone who calls it directly.

GroupLines builds each summary from the remark's text, the number of rows and the result of RowListText in brackets. RowListText sorts the line numbers, drops duplicates and joins neighbouring numbers into ranges, but it has no upper bound. The length of a group line therefore depends on how scattered the rows are. A remark on one unbroken block costs a few characters however large the block is, while a remark on alternating rows costs one entry per row.

Two inputs show the difference. For a remark on lines 2 to 51, the present code gives "50 rows (lines 2-51)", which is ideal. For a remark on each even line from 2 to 1000, it gives "500 rows (" followed by 500 separate numbers. With a limit of 20 ranges, the first input gives the same text as before. The second names lines 2 to 40 in steps of two, then ends in "and 480 more)". The reader still sees where the problem starts and how widespread it is.

The limit has to count ranges, not line numbers. If I cut the list after 20 line numbers, "lines 2-51" would lose most of its rows even though it is already short. What makes the text long is the number of comma-separated entries, and each entry is one range. The remainder, on the other hand, should count lines, because the number in front of the brackets counts rows and the two should be comparable. If the even lines from 2 to 40 are followed by the block 60-69, the present text ends in "40, 60-69", and the new text ends in "40 and 10 more". That is ten lines, although only one range is left out.

I do not want to put the limit into RowListText itself. It is declared in the header as a free function, and the tests compare its result with expected texts for given lists. A direct caller asks for the lines and should get them all. The header also leaves no room for an extra parameter without changing its declaration. So I move the formatting into a file-local helper, RangesText, which takes the maximum number of ranges, and I keep RowListText as a thin call to it. GroupLines calls the helper with the constant kMaxGroupRanges.

RowListText needs a maximum that can never take effect, and lines.size() serves that purpose. Each range uses up at least one line, so there cannot be more ranges than lines. If the helper reaches that many ranges, every line has been written and the loop has already ended before the check could run again. An empty list gives a maximum of zero, but the loop body never runs, so the result is still "lines " as it is today. This avoids a special value that means "no limit".

The check sits at the top of the loop, where i is the index of the first line not yet written. The remainder is then sorted.size() - i, and no second pass is needed. Exactly 20 ranges print in full, because the loop ends before the check sees another entry. With 21 ranges the last one is replaced by its number of lines, which can be "and 1 more". I accept that wording, because a fixed limit is easier to predict than an exception for a single leftover line.

The count in front of the brackets still comes from lines.size(), so shortening the list does not affect it. The choice of "line" or "lines" also depends on the full sorted list, as it does now. The comment at the top of the file describes the line ranges that GroupLines writes, so it has to mention the shortened list as well.

A test should pin down the boundary: a shared remark on 20 separate lines is listed completely, and one on 21 separate lines ends in "and 1 more". Another case should leave out a range of several lines, to show that the remainder counts lines and not ranges. A long block such as 2-51 should stay a single range. Finally, RowListText should be called directly with more than 20 scattered lines and return all of them.

@@ -2,8 +2,9 @@
  * Collects the notes of each imported row and turns them into report text. Add keeps only rows
  * that have notes. GroupedTexts picks the texts to summarise once: notes marked per file, and
  * texts found on more than one row. GroupLines writes each such text with its row count and line
- * ranges, and RowLines writes the remaining notes, one line per row. Text puts the counts first,
- * then the grouped lines, then the row lines.
+ * ranges, with a long list cut to its first ranges and a count of the other lines. RowLines writes
+ * the remaining notes, one line per row. Text puts the counts first, then the grouped lines, then
+ * the row lines.
  */
 #include "core/rules/CsvImportReport.h"
 
@@ -19,6 +20,34 @@
 // Gives "1 row" or "3 rows".
 std::string CountText(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// A group line names at most this many ranges of file lines and gives the rest as a number.
+constexpr std::size_t kMaxGroupRanges = 20;
+
+// Writes the lines in ascending order, neighbours joined into ranges. The lines left after
+// maxRanges ranges are only counted: with 2 ranges, lines 2, 4, 6 and 7 give
+// "lines 2, 4 and 2 more".
+std::string RangesText(const std::vector<int>& lines, std::size_t maxRanges) {
+  std::vector<int> sorted = lines;
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  std::string text = sorted.size() == 1 ? "line " : "lines ";
+  std::size_t ranges = 0;
+  for (std::size_t i = 0; i < sorted.size();) {
+    if (ranges == maxRanges) {
+      text += " and " + std::to_string(sorted.size() - i) + " more";
+      break;
+    }
+    std::size_t end = i;
+    while (end + 1 < sorted.size() && sorted[end + 1] == sorted[end] + 1) ++end;
+    if (i > 0) text += ", ";
+    text += std::to_string(sorted[i]);
+    if (end > i) text += "-" + std::to_string(sorted[end]);
+    ++ranges;
+    i = end + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,7 +96,7 @@
   for (const std::string_view text : order) {
     const std::vector<int>& lines = linesOf[text];
     result.push_back(std::string(text) + ": " + CountText(lines.size()) + " (" +
-                     RowListText(lines) + ")");
+                     RangesText(lines, kMaxGroupRanges) + ")");
   }
   return result;
 }
@@ -106,19 +135,8 @@
 }
 
 std::string RowListText(const std::vector<int>& lines) {
-  std::vector<int> sorted = lines;
-  std::sort(sorted.begin(), sorted.end());
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  std::string text = sorted.size() == 1 ? "line " : "lines ";
-  for (std::size_t i = 0; i < sorted.size();) {
-    std::size_t end = i;
-    while (end + 1 < sorted.size() && sorted[end + 1] == sorted[end] + 1) ++end;
-    if (i > 0) text += ", ";
-    text += std::to_string(sorted[i]);
-    if (end > i) text += "-" + std::to_string(sorted[end]);
-    i = end + 1;
-  }
-  return text;
+  // There are never more ranges than lines, so this limit leaves the list complete.
+  return RangesText(lines, lines.size());
 }
 
 }  // namespace quorvan
